When the disk has too little room for a download, we find out only once part of the body has been fetched and a write fails. For a large executable on a slow connection that wastes minutes and traffic. If the size is known beforehand, from the caller's announced size or the response's declared length, a download that cannot fit should fail before any of the body is read, with the same failure step and system error text as a full disk gives today. Downloads of unknown size should behave as before, and a finished file should not hold on to unused space.

After `downloadVerified` has created the part file and defined its helpers, it goes straight on to set up the SHA-256 context. Nothing at that point asks whether the file system has room for the body. A full disk therefore shows up only when some later write returns `ENOSPC`, which `sysError` turns into the system's text.

The function often has the information it needs to do better. `VerifiedDownloadOptions` carries `announcedSize`, and `HttpStream::contentLength()` gives the declared length, or -1 when there is none. Both are available before the first call to `read`. The callers fetch ffmpeg and the program's own update, so these bodies are probably large enough for a late failure to be annoying.

Take a body of 200 MiB, announced as such, on a disk with 50 MiB free, with the default buffer of 512 KiB. Today roughly 100 buffers fit, and the download then fails with `DownloadStep::Write` and the text for `ENOSPC`. About 50 MiB of traffic is spent on a result that was certain from the start. With a reservation, `fallocate` is asked for 200 MiB first, reports `ENOSPC`, and the same step and text come back with no byte of the body read.

I prefer reserving the space to merely comparing numbers. A look at the free space is true only at that moment, and another process can use the space while the body arrives. Blocks allocated to the part file stay with it, so a successful `fallocate` mostly settles the question for the whole download. The comparison is still useful as a fallback where a file system cannot reserve anything.

The choice between `fallocate` and `posix_fallocate` matters. `posix_fallocate` extends the file, so a body shorter than the expected size would leave zero bytes at the end of the file. Where the file system lacks support, it may also emulate the reservation by touching every block, which is slow. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the length still reflects exactly what was written.

Which size to trust needs some care, because either one may be wrong. `expectedBytes` takes the smaller of the two positive values, so one exaggerated figure does not refuse a download that the other says will fit. With `announcedSize` at 1,000,000 and a declared length of 600,000, it asks for 600,000. The result is also capped at `maxBytes`, since the options say that the body is read no further than that.

If neither value is positive, `expectedBytes` returns 0 and `reserve` returns success without a system call. An `announcedSize` of 0 with a `contentLength()` of -1 is such a case. These downloads meet a full disk during writing, just as they do now, because there is nothing to check in advance.

Only a lack of space may stop the download at this stage. `outOfSpace` accepts `ENOSPC` and `EDQUOT`, because an exhausted quota is the same problem for the user. `EINTR` is retried, as is usual for system calls. Any other error from `fallocate` is ignored, because it says nothing about whether ordinary writes will succeed, and a download that works today must not start failing over an optional preparation.

`EOPNOTSUPP` and `ENOSYS` are the exception that leads to the fallback. There `checkFree` calls `fstatvfs` and compares `f_bavail` with the number of blocks needed, rounded up. For 10,000 bytes and a fragment size of 4,096 that is 3 blocks, so 2 available blocks give `ENOSPC` and 3 let the download proceed. Some file systems report no block counts at all, so a zero in `f_blocks` or `f_frsize` counts as unknown. The comparison ignores any compression by the file system, which I accept because it runs only where reservation is unsupported.

The failure should look familiar to callers. I use `DownloadStep::Write`, because the header describes it as writing having failed and that is where a full disk belongs today. `DownloadStep::Create` would be misleading, as the part file does exist by then. The existing `fail` lambda removes the part file, and any blocks that a failed `fallocate` managed to allocate go with it once the descriptors are closed.

The order relative to `removeStaleParts` now carries meaning. Part files left by a dead process can be nearly as large as the download itself, and the space they occupy may be just what this call needs. The clean-up already runs first, so its position stays, but it deserves a comment so that nobody moves it below the reservation later.

Keeping the file size has one consequence at the other end. If the expected size is 1,000,000 bytes, the body holds 600,000 and the digest still matches, about 400,000 reserved bytes remain allocated beyond the end of the file. `trim` calls `ftruncate` with the number of bytes written, which leaves the contents alone and lets the file system release the surplus. It runs before `fsync`, so the release is part of what gets synced.

I make `trim` best effort. A failed `ftruncate` to the current length harms nothing except some disk space, and abandoning a verified file for that would be worse than keeping the surplus. In the usual case the bytes written equal or exceed the reservation, and `trim` returns at once. A body longer than expected simply continues with ordinary allocation, so an understated size costs only the early warning.

A test should use a small file system of its own, for example a tmpfs of a few MiB, with a body that counts its reads. A known size above the free space should give `DownloadStep::Write`, zero reads and no part file left in the directory. A second test should announce more than the body holds, supply the correct digest, and check that the final file has exactly the body's length and contents. A third should announce far too much while the declared length is right and fits, and expect success. The fallback is harder to reach and still has to be checked on a file system without `fallocate`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 Error sysError(int err) { return Error::of(std::strerror(err)); }
+
+// Whether `err` says that the disk, or the user's quota on it, is full.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 std::string_view trimSpace(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -63,6 +67,63 @@
     }
     return {};
 }
+
+// The size of the body as far as it is known before the first byte: the smaller of the
+// announced size and the declared length, so that one exaggerated figure alone refuses nothing,
+// and at most `maxBytes`, since no more than that is read. 0 when neither is known.
+uint64_t expectedBytes(const HttpStream& body, const VerifiedDownloadOptions& opts) {
+    uint64_t expected = 0;
+    for (const int64_t known : {opts.announcedSize, body.contentLength()}) {
+        if (known <= 0) continue;
+        const uint64_t size = static_cast<uint64_t>(known);
+        expected = expected == 0 ? size : std::min(expected, size);
+    }
+    return std::min(expected, opts.maxBytes);
+}
+
+// Disk space set aside for a part file before anything is written to it, so that a full disk is
+// found before the download and not part-way through. The file's size is not changed by it.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+
+    // Sets `bytes` aside; 0 asks for nothing. Only a lack of space is an error: whatever else
+    // goes wrong here does not mean that writing the file will fail.
+    Error reserve(uint64_t bytes) {
+        if (bytes == 0) return {};
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (outOfSpace(err)) return sysError(err);
+            if (err == EOPNOTSUPP || err == ENOSYS) return checkFree(bytes);
+            return {};
+        }
+        reserved_ = bytes;
+        return {};
+    }
+
+    // Gives back what lies past the `written` bytes of the file. Best effort: space that stays
+    // allocated does the file no harm.
+    void trim(uint64_t written) {
+        if (written >= reserved_) return;
+        if (::ftruncate(fd_, static_cast<off_t>(written)) == 0) reserved_ = written;
+    }
+
+private:
+    // For a file system that cannot set space aside: compares `bytes` with what is free now.
+    Error checkFree(uint64_t bytes) const {
+        struct statvfs fs {};
+        // Some file systems report no sizes at all: then there is nothing to go by.
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+        const uint64_t unit = fs.f_frsize;
+        const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        if (fs.f_bavail < needed) return sysError(ENOSPC);
+        return {};
+    }
+
+    int fd_;
+    uint64_t reserved_ = 0;
+};
 
 constexpr char kPartMark[] = ".part-";
 // A part file is a leftover when no download holds it and it has not changed for this long.
@@ -106,6 +167,7 @@
 VerifiedDownloadResult downloadVerified(HttpStream& body, const std::string& finalPath, std::string_view sha256Hex,
                                         const VerifiedDownloadOptions& opts) {
     VerifiedDownloadResult out;
+    // Before space is reserved below: leftovers may occupy just what this download needs.
     removeStaleParts(finalPath);
     // A part file of this call alone: two downloads of one file (two programs, two data
     // folders) never write, vet or rename each other's. mkostemp creates it exclusively, 0600.
@@ -133,6 +195,14 @@
         struct stat now {};
         return ::lstat(part.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
     };
+
+    // Room for the whole body before any of it is read. A full disk is the same failure here as
+    // it is in the middle of writing, only without the wasted transfer.
+    SpaceReservation space(fd.get());
+    if (Error e = space.reserve(expectedBytes(body, opts))) {
+        fd.reset();
+        return fail(DownloadStep::Write, e, true);
+    }
 
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
@@ -186,6 +256,8 @@
         fd.reset();
         return fail(DownloadStep::Write, sysError(err), true);
     }
+    // A body shorter than expected leaves reserved space past its end; the final file needs none.
+    space.trim(out.bytes);
     // On disk before it can be renamed into place: a crash never leaves a short file there.
     if (::fsync(fd.get()) != 0) {
         int err = errno;
